The report template tests render every template the way the desktop does, reading only the rows of the site the program works at. The print server gives the data provider no site and relies on its selection to name one, and no render here covers that. Please cover it. The work order forms should print the work order of whichever site the selection names when two sites share a number. The open work orders list should show how the two ways of running differ for the same selection. Otherwise a form that prints another hospital's work order could go unnoticed.

The render helper in the ReportTemplatesDb fixture opens a template through clsCrystalReport, builds an OdbcDataProvider with gMajorLocID and exports a PDF. SetUp puts MAIN in gMajorLocID, so unless a test changes that global, its render reads only MAIN's rows, whatever the selection formula asks. That is how the desktop works, and the comment above the provider says so.

The print server works differently. The contract of OdbcDataProvider is that an empty site means the rows of every site the login may see, and it gives the print server as the case for this, because the print server's selections name the site themselves. With MAIN fixed in the provider, a majorlocid comparison with MAIN in a formula has no visible effect: if it were ignored, the provider would still keep NORTH's rows out. The helper therefore cannot show whether the selection alone picks the right work order.

I want render to accept who is running the report, with the desktop as the default, so that existing calls keep their meaning and their results. A small enum, RunBy, with Desktop and PrintServer, says this at the call site. Passing a bare site string would also work, but an empty string there reads like a forgotten value. Clearing gMajorLocID inside a test would have the same effect on the provider, but it would hide the intent in a global that SetUp has just assigned. Only the provider's constructor argument has to depend on the choice; the runner, the export and the reading of the PDF can stay common to both.

Take the formula {vWorkRequest.workreqno} = '5101' with no site in it. In the present helper the provider is given MAIN, so only MAIN's 5101 can appear and the list counts 1. In a PrintServer run the provider is given an empty site, and since SetUp gives the login both MAIN and NORTH, the work orders numbered 5101 at both sites are read. Adding {vWorkRequest.majorlocid} = 'NORTH' gives an empty list today, because the provider's MAIN and the formula's NORTH exclude each other. In a PrintServer run it gives NORTH's single work order and a count of 1.

For the forms I want a parameterized test beside the existing one, so that each form goes through it. It renders 5101 twice as the print server, once for MAIN and once for NORTH. The MAIN run should still contain END OF PROBLEM and Pump tubing set, come to 2 pages and lack Belt squeal. The NORTH run should contain the form's heading and Belt squeal but not END OF PROBLEM. That second run matters most: gMajorLocID still holds MAIN, so it fails if the desktop's site reaches the provider after all.

For the list I want the same selection run both ways, since that contrast pins down the meaning of the empty site. I recognise MAIN's row by Biomedical technicians and NORTH's by Belt squeal, because the NORTH row probably has no workgroup in the loaded data; I have to check that against the fixture. When both sites are read I check only that both texts are present and do not check the count. The total may be printed per group, and I do not want to assert a layout detail that this test is not about. Where a single row is expected, a count of 1 holds either way.

Some things I deliberately leave unasserted. The page count of NORTH's form and the absence of part names on it depend on the template's layout and on how its parts list is linked to the work order, which is a separate question from the one here. I also do not compare the full text of a desktop run with that of a print server run, because a printed date or time could differ between two renders.

Two comments have to follow the change. The one in SetUp says that render hands gMajorLocID to the data provider, which will be true of a desktop run only. The one above the provider describes the desktop alone and should also say what the print server does. The login's two sites in SetUp stay as they are, and the new cases depend on them: without NORTH, the print server runs could not find its work order.

@@ -98,14 +98,17 @@
     void SetUp() override {
         // The login is given both sites, so NORTH's work order does not stay out merely because
         // the login lacks that site. gMajorLocID must be set before render, which hands it to the
-        // data provider.
+        // data provider when the desktop runs the report.
         db().loginWorksAt({QStringLiteral("MAIN"), QStringLiteral("NORTH")});
         db().useForOdbc();
         gMajorLocID = QStringLiteral("MAIN");
     }
 
+    enum class RunBy { Desktop, PrintServer };
+
     // The template run as the callers run it, written as a PDF; its text.
-    QString render(const QString& file, const QString& formula, const QString& title = {}) {
+    QString render(const QString& file, const QString& formula, const QString& title = {},
+                   RunBy runBy = RunBy::Desktop) {
         clsCrystalReport runner;
         runner.Filename = kTemplates + QLatin1Char('/') + file;
         runner.ReportTitle = title;
@@ -115,8 +118,9 @@
         // template in the same test writes to the same path, so the text and page count are read
         // before this method returns.
         const QString pdf = folder.filePath(QFileInfo(file).completeBaseName() + QStringLiteral(".pdf"));
-        // As the desktop reads them: the rows of the site it works at.
-        report::OdbcDataProvider provider(gMajorLocID);
+        // As the desktop reads them: the rows of the site it works at. The print server gives the
+        // provider no site; its selection has to name one.
+        report::OdbcDataProvider provider(runBy == RunBy::Desktop ? gMajorLocID : QString());
         runner.Report()->ExportPdf(pdf, provider);
         // The temporary folder goes with the fixture, so a PDF to be looked at is copied out
         // first. QFile::copy does not overwrite: of two renders of one template the first is kept,
@@ -159,6 +163,25 @@
     EXPECT_EQ(pages, 2) << "the long problem goes on to a second page";
 }
 
+// Both sites have a work order 5101. For the print server the selection alone decides which one
+// prints, although gMajorLocID says MAIN throughout.
+TEST_P(WorkOrderForms, PrintTheSiteTheSelectionNamesForThePrintServer) {
+    const FormCase& c = GetParam();
+    const QString formula = QStringLiteral("{vWorkRequest.workreqno} = '5101' and {vWorkRequest.majorlocid} = '%1'");
+    QString text = render(QLatin1String(c.file), formula.arg(QStringLiteral("MAIN")), QLatin1String(c.title),
+                          RunBy::PrintServer);
+    for (const char* shown : {"END OF PROBLEM", "Pump tubing set"})
+        EXPECT_TRUE(text.contains(QLatin1String(shown))) << c.file << ": " << shown;
+    EXPECT_FALSE(text.contains(QLatin1String("Belt squeal"))) << "NORTH's work order of the same number";
+    EXPECT_EQ(pages, 2);
+
+    text = render(QLatin1String(c.file), formula.arg(QStringLiteral("NORTH")), QLatin1String(c.title),
+                  RunBy::PrintServer);
+    for (const char* shown : {c.heading, "Belt squeal"})
+        EXPECT_TRUE(text.contains(QLatin1String(shown))) << c.file << ": " << shown;
+    EXPECT_FALSE(text.contains(QLatin1String("END OF PROBLEM"))) << "MAIN's work order of the same number";
+}
+
 INSTANTIATE_TEST_SUITE_P(Templates, WorkOrderForms,
                          ::testing::Values(FormCase{"workrequest.rpt", "", "WORK ORDER"},
                                            FormCase{"warrantywo.rpt", "", "WARRANTY WORK ORDER"},
@@ -200,6 +223,28 @@
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Work orders:\\s+2")))) << text.toStdString();
 }
 
+// A selection by number alone stays at MAIN on the desktop and finds both sites' work orders on
+// the print server. Only MAIN's 5101 has a workgroup, so its description tells the two apart.
+TEST_F(ReportTemplatesDb, TheOpenWorkOrdersListKeepsToOneSiteOnTheDesktopOnly) {
+    const QString file = QStringLiteral("openworkrequests.rpt");
+    const QString number = QStringLiteral("{vWorkRequest.workreqno} = '5101'");
+    const QRegularExpression countOfOne(QStringLiteral("Work orders:\\s+1"));
+
+    QString text = render(file, number);
+    EXPECT_TRUE(text.contains(QLatin1String("Biomedical technicians")));
+    EXPECT_FALSE(text.contains(QLatin1String("Belt squeal")));
+    EXPECT_TRUE(text.contains(countOfOne)) << text.toStdString();
+
+    text = render(file, number, {}, RunBy::PrintServer);
+    EXPECT_TRUE(text.contains(QLatin1String("Biomedical technicians")));
+    EXPECT_TRUE(text.contains(QLatin1String("Belt squeal")));
+
+    text = render(file, number + QStringLiteral(" and {vWorkRequest.majorlocid} = 'NORTH'"), {}, RunBy::PrintServer);
+    EXPECT_FALSE(text.contains(QLatin1String("Biomedical technicians")));
+    EXPECT_TRUE(text.contains(QLatin1String("Belt squeal")));
+    EXPECT_TRUE(text.contains(countOfOne)) << text.toStdString();
+}
+
 TEST_F(ReportTemplatesDb, TheSummariesShowTheWorkDoneAndItsParts) {
     QString text = render(QStringLiteral("Work Order Summary.rpt"),
                           QStringLiteral("{vWorkHistory.workreqno} = '5101' and {vWorkHistory.majorlocid} = 'MAIN'"),
